The window keyboard tests only sample each group of keys. A wrong code for most letters, for most of F1 to F10 with a modifier, or for a single keypad digit can pass unnoticed. The same goes for a shift flag that is checked only as part of a sum, and for keypad digits that no Alt number uses. Please cover the letters, F1 to F10, the keypad digits and the modifier flags completely, and check that one Alt number does not run into the next. The Alt keypad tests should also carry readable names instead of numbers. Keep the existing expectations.

The key table is a good way to write down special cases, but it tests whole families of keys through a few members. Among the function keys it has rows such as Alt+F1, F11, F12, Shift+F12 and Alt+F11. The plain arrows stop at Up and Down, and Ctrl with the keypad stops at 4. If one entry of a translation table is wrong, the test fails only when that entry happens to be one of the sampled keys.

The families are regular, so I can state their expected codes briefly. A letter's code is its scan code times 256 plus the character. With Ctrl the character becomes 1 to 26, and with Alt it becomes 0. `letterscan`, `ctrlkey` and `altkey` in the key map header document exactly this. F1 to F10 run consecutively from 3B, 54, 5E and 68, depending on the modifier, and the same header gives these starting points.

The alternative is to add a row to `kKeyCases` for every combination. That would mean 104 rows for the letters and 40 or more for the function keys, and the special cases would drown among them. Loops keep the table for what is irregular and let each family be described by its rule. The price is that a loop is one test, so I put the name of the press into every message, to show which key failed.

The loops need the same check that the `KeyTable` body makes today: one event, of kind `Event::Key`, with the right code and shift flags, or no event at all when the expected code is 0. I move that check into `expectpress`, which also creates the translator. Each press then starts without an Insert toggle or a half-typed Alt number, as each row does now. The `ASSERT_EQ` on the size has to stay ahead of the reads of `out[0]`. Inside a helper it ends only the helper, so a loop carries on and can report further broken keys.

Take G as an example. The letter loop expects 2267 for g, 2247 for Shift+G, 2207 for Ctrl+G and 2200 for Alt+G, with shift flags 00, 02, 04 and 08. For the plain and shifted letters I combine the result of `letterscan` with the character. This compares the translator's view of the position with the key map's view of the letter. The two are declared in different headers and probably rest on separate tables, so the comparison is worth having.

For the function keys I use literal starting codes instead of calling `fkey`. The translator may well call `fkey` itself, and then a mistake there would cancel out on both sides of the comparison. F7 gives 4100 alone, 5A00 with Shift, 6400 with Ctrl and 6E00 with Alt. I also hold the right-hand Shift and Ctrl once each. The right Shift must give flag 01 instead of 02, while Ctrl gives 04 from either side.

I leave F11 and F12 out of that loop, because their codes do not continue the run of F1 to F10. The table has 8500 and 8600 for the plain keys, 8800 for Shift+F12 and 8B00 for Alt+F11. The missing partners follow from those pairs: Shift+F11 is 8700 and Alt+F12 is 8C00. They fit as two more rows next to their neighbours, and so do Left, Right and Ctrl with keypad 6.

The keypad needs more care, because the digits follow the physical layout and not their numeric order. Each key has four relevant states. For 9, Num Lock gives 4939 with flag 20, and Shift without Num Lock gives 4939 with flag 02. Without either the key is Page Up, 4900 with flag 00, and with both it is 4900 with flag 22. The point key follows the same pattern with 532E and 5300, so it joins the ten digits.

Two keys are left out of the cursor half of that loop. The header does not settle what 5 gives without Num Lock, and I don't want to turn a guess into an expectation. 0 is Insert there, which changes the toggle. Whether the event itself carries the toggle's state from before or after the press is equally open. Both keys are still checked as digits in the two states that type them.

The Alt number cases are thin in another way: no row uses 4, 7, 8 or 9. If 7 were not counted, 179 would arrive as 19, which is 0x13 instead of 0xB3, and nothing would notice. Rows for 148 and 179 bring in all four digits. A row for 255 checks the highest character, and one for 256 checks that a number which wraps round to 0 types nothing, just as a typed 0 does.

Every one of those cases uses a new translator, so the state left between two numbers is never exercised. I add a test that types 65, then 66, and then presses Alt alone, all on one translator. It must give exactly 0x41 and 0x42. If the digits of the first number survived, the second would become 6566 modulo 256, which is 0xA6. If the last number survived, the Alt press without digits could add a third event.

The Alt keypad suite has no name function, so googletest numbers its tests and a filter has to use an index that moves when a row is inserted. The conversion to letters, digits and underscores already exists in the lambda for `KeyTable`. I put it into `testname` and let both suites use it. The names of the `KeyTable` tests stay as they are, while those of the `AltKeypad` tests change from numbers to names such as `leading_zeros`. A saved filter that uses one of those numbers would have to be adapted.

The shift flags are checked as sums: the locks together make 0x70, and Ctrl with Alt makes 0x0C. If Scroll Lock and Caps Lock were swapped, the sum would still be 0x70. I therefore check `pcshift` with each modifier alone, once with Insert off and once with it on, so that Insert must add 0x80 and leave the other bits alone. Left and right Shift must give different flags, whereas the two Ctrl keys and the two Alt keys share theirs.

Finally, I check `pcscan` directly for the ten digits of the top row and for F1 to F10. SDL's positions run in the same order as the PC's scan codes in both groups: the digits start at 02 and end with 0 at 0B, and the function keys go from 3B to 44. The expectations rest on the headers and on the codes the tests already establish, so the translator should meet them without any change, though that still has to be confirmed by running the suite. The existing expectations all remain.

@@ -1,4 +1,5 @@
-// SDL key events to PC key codes and shift flags: the window console's keyboard as a table.
+// SDL key events to PC key codes and shift flags: the window console's keyboard as a table of
+// single keys, and as loops over the families whose codes follow a rule.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,34 @@
   if (*p.text) kt.text(p.text, p.mod, out);
   kt.keyup(p.sc, p.mod, out);
   return out;
+}
+
+// Types one press on a new translator, so an Insert toggle or a half-typed Alt number can't leak
+// in from another one. Expects a single key event, or none at all if `code` is 0.
+void expectpress(const Press& p, uint16_t code, uint8_t shift, const std::string& what) {
+  KeyTranslator kt;
+  const std::vector<Event> out = type(kt, p);
+  if (code == 0) {
+    EXPECT_TRUE(out.empty()) << what << ": " << std::hex << (out.empty() ? 0 : out[0].key);
+    return;
+  }
+  // Must stop here, since out[0] is read below. Two events would mean that a key gave its code and
+  // its text as well.
+  ASSERT_EQ(out.size(), 1u) << what;
+  EXPECT_EQ(out[0].kind, Event::Key) << what;
+  EXPECT_EQ(out[0].key, code) << what << std::hex << ": 0x" << out[0].key;
+  EXPECT_EQ(out[0].shift, shift) << what;
+}
+
+// Turns a row's name into a test's name. googletest accepts only letters, digits and underscores,
+// so "Ctrl+Left" becomes "Ctrl_Left".
+std::string testname(const char* name) {
+  std::string n;
+  for (const char* p = name; *p; ++p) {
+    // isalnum() is undefined for negative values, which a plain char may have, hence the cast.
+    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return n;
 }
 
 struct KeyCase {
@@ -83,6 +112,8 @@
     {"Backspace", {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, ""}, 0x0E08, 0},
     {"Up", {SDL_SCANCODE_UP, SDLK_UP, 0, ""}, 0x4800, 0},
     {"Down with Num Lock on", {SDL_SCANCODE_DOWN, SDLK_DOWN, kNum, ""}, 0x5000, 0x20},
+    {"Left", {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, ""}, 0x4B00, 0},
+    {"Right", {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, ""}, 0x4D00, 0},
     {"Home", {SDL_SCANCODE_HOME, SDLK_HOME, 0, ""}, 0x4700, 0},
     {"End", {SDL_SCANCODE_END, SDLK_END, 0, ""}, 0x4F00, 0},
     {"Page Up", {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, ""}, 0x4900, 0},
@@ -101,8 +132,10 @@
     {"Alt+F1", {SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, ""}, 0x6800, 0x08},
     {"F11", {SDL_SCANCODE_F11, SDLK_F11, 0, ""}, 0x8500, 0},
     {"F12", {SDL_SCANCODE_F12, SDLK_F12, 0, ""}, 0x8600, 0},
+    {"Shift+F11", {SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT, ""}, 0x8700, 0x02},
     {"Shift+F12", {SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT, ""}, 0x8800, 0x02},
     {"Alt+F11", {SDL_SCANCODE_F11, SDLK_F11, KMOD_LALT, ""}, 0x8B00, 0x08},
+    {"Alt+F12", {SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, ""}, 0x8C00, 0x08},
     // The keypad with Num Lock: digits with the keys' scan codes; without: the cursor block.
     {"keypad 8 with Num Lock", {SDL_SCANCODE_KP_8, SDLK_KP_8, kNum, "8"}, 0x4838, 0x20},
     {"keypad 2 with Num Lock", {SDL_SCANCODE_KP_2, SDLK_KP_2, kNum, "2"}, 0x5032, 0x20},
@@ -125,6 +158,7 @@
      0x4B34,
      0x02},
     {"Ctrl+keypad 4", {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL, ""}, 0x7300, 0x04},
+    {"Ctrl+keypad 6", {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LCTRL, ""}, 0x7400, 0x04},
     {"keypad minus", {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, kNum, "-"}, 0x4A2D, 0x20},
     {"keypad plus", {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, "+"}, 0x4E2B, 0},
     {"keypad star", {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0, "*"}, 0x372A, 0},
@@ -138,36 +172,88 @@
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
-// Each row gets a new translator, so an Insert toggle or a half-typed Alt number can't leak into
-// the next one.
 TEST_P(KeyTable, GivesThePcKeyCode) {
   const KeyCase& c = GetParam();
-  KeyTranslator kt;
-  std::vector<Event> out = type(kt, c.press);
-  if (c.code == 0) {
-    EXPECT_TRUE(out.empty()) << c.name << ": " << std::hex << (out.empty() ? 0 : out[0].key);
-    return;
-  }
-  // Must stop the test here, since out[0] is read below. Two events would mean that a key gave its
-  // code and its text as well.
-  ASSERT_EQ(out.size(), 1u) << c.name;
-  EXPECT_EQ(out[0].kind, Event::Key);
-  EXPECT_EQ(out[0].key, c.code) << c.name << std::hex << ": 0x" << out[0].key;
-  EXPECT_EQ(out[0].shift, c.shift) << c.name;
-}
-
-// Names the tests after their rows. googletest accepts only letters, digits and underscores, so
-// "Ctrl+Left" becomes "Ctrl_Left".
+  expectpress(c.press, c.code, c.shift, c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, KeyTable, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& param_info) {
-                           std::string n;
-                           for (const char* p = param_info.param.name; *p; ++p) {
-                             // isalnum() is undefined for negative values, which a plain char may
-                             // have, hence the cast.
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return n;
+                           return testname(param_info.param.name);
                          });
+
+// A US layout, where the position and the name of a letter agree. SDL numbers both from A to Z
+// without a gap.
+TEST(WindowKeys, EveryLetterAloneAndWithShiftCtrlAndAlt) {
+  for (int i = 0; i < 26; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const auto sym = static_cast<SDL_Keycode>(SDLK_a + i);
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const int scan = console::letterscan(upper[0]) << 8;
+    expectpress({sc, sym, 0, lower.c_str()}, static_cast<uint16_t>(scan | lower[0]), 0, lower);
+    expectpress({sc, sym, KMOD_LSHIFT, upper.c_str()}, static_cast<uint16_t>(scan | upper[0]), 0x02,
+                "Shift+" + upper);
+    expectpress({sc, sym, KMOD_LCTRL, ""}, console::ctrlkey(upper[0]), 0x04, "Ctrl+" + upper);
+    expectpress({sc, sym, KMOD_LALT, lower.c_str()}, console::altkey(upper[0]), 0x08,
+                "Alt+" + upper);
+  }
+}
+
+// With each modifier the ten keys have consecutive scan codes, so F1's code gives the others.
+TEST(WindowKeys, F1ToF10AloneAndWithShiftCtrlAndAlt) {
+  struct Row {
+    const char* name;
+    uint16_t mod;
+    uint8_t shift;
+    int first;  // the high byte for F1
+  };
+  const Row rows[] = {
+      {"F", 0, 0, 0x3B},
+      {"left Shift+F", KMOD_LSHIFT, 0x02, 0x54},
+      {"right Shift+F", KMOD_RSHIFT, 0x01, 0x54},
+      {"left Ctrl+F", KMOD_LCTRL, 0x04, 0x5E},
+      {"right Ctrl+F", KMOD_RCTRL, 0x04, 0x5E},
+      {"Alt+F", KMOD_LALT, 0x08, 0x68},
+  };
+  for (const Row& r : rows) {
+    for (int i = 0; i < 10; ++i) {
+      const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+      const auto sym = static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(sc));
+      expectpress({sc, sym, r.mod, ""}, static_cast<uint16_t>((r.first + i) << 8), r.shift,
+                  r.name + std::to_string(i + 1));
+    }
+  }
+}
+
+// Num Lock or Shift gives the character; neither of them, or both, gives the cursor key.
+TEST(WindowKeys, EveryKeypadDigitAndThePointWithNumLockAndShift) {
+  struct Row {
+    SDL_Scancode sc;
+    char ch;
+    int scan;
+  };
+  const Row rows[] = {
+      {SDL_SCANCODE_KP_7, '7', 0x47}, {SDL_SCANCODE_KP_8, '8', 0x48},
+      {SDL_SCANCODE_KP_9, '9', 0x49}, {SDL_SCANCODE_KP_4, '4', 0x4B},
+      {SDL_SCANCODE_KP_5, '5', 0x4C}, {SDL_SCANCODE_KP_6, '6', 0x4D},
+      {SDL_SCANCODE_KP_1, '1', 0x4F}, {SDL_SCANCODE_KP_2, '2', 0x50},
+      {SDL_SCANCODE_KP_3, '3', 0x51}, {SDL_SCANCODE_KP_0, '0', 0x52},
+      {SDL_SCANCODE_KP_PERIOD, '.', 0x53},
+  };
+  for (const Row& r : rows) {
+    const auto sym = static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(r.sc));
+    const std::string ch(1, r.ch);
+    const auto typed = static_cast<uint16_t>((r.scan << 8) | r.ch);
+    const auto cursor = static_cast<uint16_t>(r.scan << 8);
+    expectpress({r.sc, sym, kNum, ch.c_str()}, typed, 0x20, ch + " with Num Lock");
+    expectpress({r.sc, sym, KMOD_LSHIFT, ""}, typed, 0x02, ch + " with Shift");
+    // 5 has no cursor key, and 0 is Insert, whose toggle has a test of its own.
+    if (r.ch == '5' || r.ch == '0') continue;
+    expectpress({r.sc, sym, 0, ""}, cursor, 0, ch + " alone");
+    expectpress({r.sc, sym, kNum | KMOD_LSHIFT, ""}, cursor, 0x22, ch + " with both");
+  }
+}
 
 // Alt held while digits are typed on the keypad: the character comes when Alt goes up, with
 // scan code 0; nothing comes for the digits themselves.
@@ -188,6 +274,10 @@
     {"without Num Lock too", {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, 0, 0x0041},
     {"modulo 256", {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_1}, KMOD_NUM, 0x0041},
     {"leading zeros", {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_6}, KMOD_NUM, 0x0042},
+    {"oe as 148", {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_8}, KMOD_NUM, 0x0094},
+    {"line as 179", {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9}, KMOD_NUM, 0x00B3},
+    {"last as 255", {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_5}, KMOD_NUM, 0x00FF},
+    {"256 is zero", {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6}, KMOD_NUM, 0},
     {"zero gives nothing", {SDL_SCANCODE_KP_0}, KMOD_NUM, 0},
     {"no digits give nothing", {}, KMOD_NUM, 0},
 };
@@ -221,9 +311,31 @@
   EXPECT_EQ(out[0].key >> 8, 0) << "scan code 0";
 }
 
-// No name function here, so googletest numbers these tests and the row's name shows only in the
-// messages.
-INSTANTIATE_TEST_SUITE_P(Window, AltKeypad, testing::ValuesIn(kAltCases));
+INSTANTIATE_TEST_SUITE_P(Window, AltKeypad, testing::ValuesIn(kAltCases),
+                         [](const testing::TestParamInfo<AltCase>& param_info) {
+                           return testname(param_info.param.name);
+                         });
+
+// 65, then 66, then Alt without digits, all on one translator. If digits survived the release of
+// Alt, the second number would be 6566 modulo 256, or the last press would type a third character.
+TEST(WindowKeys, EachAltNumberStartsAfresh) {
+  KeyTranslator kt;
+  std::vector<Event> out;
+  const uint16_t held = KMOD_LALT | KMOD_NUM;
+  const std::vector<std::vector<SDL_Scancode>> numbers = {
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_6}, {}};
+  for (const std::vector<SDL_Scancode>& digits : numbers) {
+    kt.keydown(SDL_SCANCODE_LALT, SDLK_LALT, held, false, out);
+    for (SDL_Scancode d : digits) {
+      kt.keydown(d, SDL_SCANCODE_TO_KEYCODE(d), held, false, out);
+      kt.keyup(d, held, out);
+    }
+    kt.keyup(SDL_SCANCODE_LALT, KMOD_NUM, out);
+  }
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].key, 0x0041);
+  EXPECT_EQ(out[1].key, 0x0042);
+}
 
 // Alt+X must throw away the 6 typed before it. If the number survived, releasing Alt would add
 // character 6 as a second event.
@@ -237,6 +349,32 @@
   kt.keyup(SDL_SCANCODE_LALT, KMOD_NUM, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].key, console::altkey('X'));
+}
+
+// Each modifier alone, as two swapped flags would not show in a sum. Insert adds its own bit and
+// leaves the others as they are.
+TEST(WindowKeys, EachModifierSetsItsOwnShiftFlag) {
+  struct Row {
+    const char* name;
+    uint16_t mod;
+    uint8_t shift;
+  };
+  const Row rows[] = {
+      {"none", 0, 0x00},
+      {"right Shift", KMOD_RSHIFT, 0x01},
+      {"left Shift", KMOD_LSHIFT, 0x02},
+      {"left Ctrl", KMOD_LCTRL, 0x04},
+      {"right Ctrl", KMOD_RCTRL, 0x04},
+      {"left Alt", KMOD_LALT, 0x08},
+      {"right Alt", KMOD_RALT, 0x08},
+      {"Scroll Lock", KMOD_SCROLL, 0x10},
+      {"Num Lock", KMOD_NUM, 0x20},
+      {"Caps Lock", KMOD_CAPS, 0x40},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(console::window::pcshift(r.mod, false), r.shift) << r.name;
+    EXPECT_EQ(console::window::pcshift(r.mod, true), r.shift | 0x80) << r.name << " and Insert";
+  }
 }
 
 // Scroll Lock 10, Num Lock 20 and Caps Lock 40 make 0x70; Ctrl and Alt give the same bits from
@@ -269,6 +407,12 @@
   EXPECT_EQ(console::window::pcscan(SDL_SCANCODE_F12), 0x58);
   EXPECT_EQ(console::window::pcscan(SDL_SCANCODE_KP_5), 0x4C);
   EXPECT_EQ(console::window::pcscan(SDL_SCANCODE_APPLICATION), 0);
+  // SDL's digits run from 1 to 9 with 0 at the end, as the top row does; F1 to F10 follow each
+  // other in both numberings too.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(console::window::pcscan(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), 0x02 + i);
+    EXPECT_EQ(console::window::pcscan(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), 0x3B + i);
+  }
 }
 
 TEST(WindowKeys, TextOfAKeyThatGaveItsCodeIsDropped) {
